The palette treats a bitmap's transparent pixels as if they were visible. Every pixel's red, green and blue bytes are counted and alpha is ignored, so the empty area around a cut-out picture brings in black, and half-transparent edges bring in darkened versions of their real colors.

Palette should describe the colors a viewer sees. Fully transparent pixels should not count, and translucent ones should count with their undimmed color, whether or not the bitmap is stored premultiplied. Opaque bitmaps must give the palette they give today, and a wholly transparent bitmap should give one opaque black entry.

The loop in palette_of steps through the pixels four bytes at a time and passes bytes 0, 1 and 2 to addColor. Byte 3, the alpha, is never read. EffectsBitmap guarantees RGBA_8888 with no row gaps, so the alpha is right there at offset 3. For a photograph this makes no difference. For an icon, a sticker or a cut-out, it means that the palette partly describes pixels nobody can see.

Android normally stores ARGB_8888 bitmaps premultiplied, which makes the effect worse. A fully transparent pixel is then four zero bytes, and the quantizer takes it for black. A translucent pixel has its channels scaled down by alpha, so it is taken for a darker color than the one it stands for. Since each resulting entry is combined with kOpaque, that darkened color comes back as a solid one, and the caller has no way to tell that it was ever an artefact.

Two small images show this. Take a bitmap filled with half-transparent pure red, stored premultiplied as red 128, green 0, blue 0, alpha 128. Today addColor receives 128, 0, 0 and the palette holds 0xFF800000, a dark red. With the alpha divided out, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the entry is 0xFFFF0000. Now take one opaque green pixel among three transparent ones, with a count of 2. Today black and green compete for the two entries, and black has three times the pixels. Afterwards green is the only color added, so it is the only color the palette can hold.

Dividing alpha out blindly would be wrong for two sorts of bitmap. A bitmap marked as having no alpha is drawn as opaque whatever its fourth byte says, so that byte must not decide anything. A bitmap that is stored unpremultiplied already has its true channels, and dividing again would brighten them falsely. The platform reports which case applies in the low two bits of AndroidBitmapInfo::flags: 0 for premultiplied, 1 for opaque, 2 for unpremultiplied. Older system versions leave the field at 0, and the desktop twin documents it as 0, so the fallback is the usual premultiplied layout. The desktop header has no names for these values, so I define them locally to keep both builds compiling.

I get the flags through bitmap_info, which the bitmap wrapper already relies on. The order matters here: I want to read them after EffectsBitmap has locked and checked the bitmap, not before, because another thread may recycle or change it in between. That calls for a named EffectsBitmap in an inner scope instead of the present temporary. The scope still ends before NewIntArray, so the rule in the existing comment, that no bitmap is touched while an exception is pending, keeps holding. I reword that comment to name the array, because the platform is now asked about the bitmap once more while it is locked.

The other approach I considered is to leave the pixels as they are and drop black from the finished palette. That would lose real black in the picture and would do nothing for darkened edges. A second option is an alpha threshold below which pixels are ignored, but any number there is arbitrary and would have to be explained to users. Skipping only alpha 0 is the one cut that needs no judgement, since such a pixel has no visible color at all.

I also leave every visible pixel with the same weight. Counting by alpha might be more faithful, but addColor takes one pixel per call and the quantizer is prepared for exactly width times height of them, so there is no natural way to express a fraction. A known cost is that very faint pixels recover their color coarsely: at alpha 3 a channel can only come back as 0, 85, 170 or 255.

The division is safe because alpha 0 returns first. A malformed premultiplied pixel whose channel exceeds its alpha gives a result above 255, which addColor takes into 0 to 255 by its own contract. At alpha 255 the bytes are handed over unchanged, so an opaque image feeds the quantizer exactly what it gets now.

Adding fewer pixels than were prepared is fine, since the palette is documented as that of the pixels added. If none are added, the quantizer answers with one black entry, which becomes 0xFF000000. So a wholly transparent bitmap still returns an array and does not run into the empty-palette error, which stays reserved for short memory.

A test should pin down the half-transparent red, the green pixel among transparent ones, the wholly transparent bitmap and an opaque bitmap whose palette does not move. The opaque and unpremultiplied flags need a device or a twin that sets them, so those two probably need a check on Android itself. Any existing palette test that uses translucent pixels also has to be checked against the new meaning.

@@ -21,6 +21,7 @@
 
 using korvane::answer;
 using korvane::ArrayElements;
+using korvane::bitmap_info;
 using korvane::EffectsBitmap;
 using korvane::EffectsError;
 using korvane::UtfChars;
@@ -29,6 +30,13 @@
 
 constexpr uint32_t kOpaque = 0xFF000000U;
 constexpr int kPlanes = 4;
+constexpr int kFullAlpha = 255;
+
+// The low two bits of AndroidBitmapInfo::flags: how a bitmap stores alpha. 0 is premultiplied, and also what a platform
+// gives that does not tell. The desktop twin has no names for them.
+constexpr uint32_t kAlphaTypeMask = 3;
+constexpr uint32_t kAlphaTypeOpaque = 1;
+constexpr uint32_t kAlphaTypeUnpremultiplied = 2;
 
 PanoramaInterface* to_panorama(jlong handle) {
     return reinterpret_cast<PanoramaInterface*>(handle);
@@ -36,6 +44,12 @@
 
 SuperCapture* to_burst(jlong handle) {
     return reinterpret_cast<SuperCapture*>(handle);
+}
+
+// A channel as it was before alpha, which is not 0, was multiplied into it; rounded. Above 255 where the channel is
+// greater than alpha.
+int unpremultiplied(int channel, int alpha) {
+    return (channel * kFullAlpha + alpha / 2) / alpha;
 }
 
 // The bytes of an array, all of them or none.
@@ -46,12 +60,29 @@
     return reinterpret_cast<unsigned char*>(elements.get());
 }
 
-std::vector<jint> palette_of(const unsigned char* pixels, int width, int height, int count) {
+// Adds the color that a pixel shows. One that is fully transparent shows none and is left out.
+void add_visible_color(ColorQuantizer& quantizer, const unsigned char* pixel, uint32_t alphaType) {
+    // The fourth byte of an opaque bitmap means nothing.
+    const int alpha = alphaType == kAlphaTypeOpaque ? kFullAlpha : pixel[3];
+    if (alpha == 0) {
+        return;
+    }
+    if (alpha == kFullAlpha || alphaType == kAlphaTypeUnpremultiplied) {
+        quantizer.addColor(pixel[0], pixel[1], pixel[2]);
+        return;
+    }
+    // The quantizer takes what is above 255 for 255.
+    quantizer.addColor(unpremultiplied(pixel[0], alpha), unpremultiplied(pixel[1], alpha),
+                       unpremultiplied(pixel[2], alpha));
+}
+
+// Of the visible pixels; one black entry where there are none.
+std::vector<jint> palette_of(const unsigned char* pixels, int width, int height, int count, uint32_t alphaType) {
     ColorQuantizer quantizer;
     quantizer.prepare(width, height);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     for (size_t i = 0; i < bytes; i += 4) {
-        quantizer.addColor(pixels[i], pixels[i + 1], pixels[i + 2]);
+        add_visible_color(quantizer, pixels + i, alphaType);
     }
     std::vector<jint> colors;
     for (const Color& color : quantizer.getPalette(count)) {
@@ -81,9 +112,13 @@
 JNIEXPORT jintArray EFFECTS(palette)(JNIEnv* env, jclass /*type*/, jobject bitmap, jint width, jint height,
                                      jint count) {
     return answer(env, [=] {
-        // Unlocked before Java is called again, since no bitmap may be touched while an exception is pending.
-        const std::vector<jint> colors =
-            palette_of(EffectsBitmap(env, bitmap, width, height).pixels(), width, height, count);
+        std::vector<jint> colors;
+        // Unlocked before the array is made, since no bitmap may be touched while an exception is pending.
+        {
+            const EffectsBitmap pixels(env, bitmap, width, height);
+            const uint32_t alphaType = bitmap_info(env, bitmap).flags & kAlphaTypeMask;
+            colors = palette_of(pixels.pixels(), width, height, count, alphaType);
+        }
         const auto length = static_cast<jsize>(colors.size());
         const jintArray array = env->NewIntArray(length);
         if (array != nullptr) {
